XMP properties with entries that hold no text are read badly. A keyword list with an empty item yields stray semicolons, and a list of only empty items can yield semicolons alone. An empty default-language description hides one written in another language. Empty entries should count as absent in both cases, in photos and sidecars alike, so that columns show the real text.

Both faults come from treating an entry that exists as an entry that says something. Joined writes a ';' before every item whose index is above 0, and it never looks at what datum.toString(i) returns. DefaultLanguage looks up "x-default" in value_ and returns its text as soon as the key is found, even when that text is empty. Its fallback to value_.begin() runs only when the key is missing altogether, and it does not check whether the first language has any text either.

For keywords, the items "sea", "" and "boat" give "sea;;boat" today, and "" followed by "sea" gives ";sea". Two empty items give ";", which is a non-empty string, so later code probably takes it for a real value. After the change these three inputs give "sea;boat", "sea" and an empty string. For a description with "x-default" empty and "de-DE" set to "Hafen", the present result is an empty string, and the new one is "Hafen".

In Joined I fetch each item once, skip it when it is empty, and write the separator only when text already holds something. Testing the index is not enough once items can be skipped, because a leading empty item would still leave a ';' in front of the first real keyword. Cleaning up doubled semicolons after joining is the alternative, but it would also alter a keyword that itself contains ";;", so the decision belongs where the items are still separate. In DefaultLanguage the default text still wins whenever it is non-empty. Otherwise std::find_if takes the first non-empty text in the order of the map, which is the order the present fallback already relies on. The file includes <algorithm>, so no new include is needed.

I compare with empty() only and do not trim. An item made of spaces is still text that somebody stored, and dropping it would be a separate decision about what counts as blank. Lists without empty items join exactly as before, and a non-empty default description is returned unchanged. When every language is empty, DefaultLanguage still returns an empty string.

ReadSidecarPacket reads through the same path, so sidecars are affected too. A sidecar whose keyword items are all empty should no longer replace the photo's own keywords with semicolons, while a sidecar description with an empty default beside a filled non-default language should now take the place of the photo's. That matches the header's promise that each value the sidecar holds replaces the same value from the photo. Tests should pin down an empty keyword at the start, in the middle and at the end, a list of only empty items, an empty "x-default" beside a filled language, and an empty first language before a filled one with no default. A filled "x-default" beside another language should also be checked, to show that the preference for the default stays.

@@ -13,13 +13,18 @@
 
 namespace {
 
+// The items of an array, joined with ";". An empty item is left out: it would give a separator
+// with nothing beside it, and an array of empty items a text of separators alone.
 std::string Joined(const Exiv2::Xmpdatum& datum)
 {
     std::string text;
     for (long i = 0; i < datum.count(); ++i) {
-        if (i > 0)
+        const std::string item = datum.toString(i);
+        if (item.empty())
+            continue;
+        if (!text.empty())
             text += ';';
-        text += datum.toString(i);
+        text += item;
     }
     return text;
 }
@@ -30,13 +35,17 @@
     return std::find(dates.begin(), dates.end(), tag) != dates.end();
 }
 
-// The text in the default language, else in the first language given.
+// The text in the default language, else in the first language given. A language whose text is
+// empty counts as not given: some programs write an empty default beside the real text.
 std::string DefaultLanguage(const Exiv2::LangAltValue& value)
 {
     const auto text = value.value_.find("x-default");
-    if (text != value.value_.end())
+    if (text != value.value_.end() && !text->second.empty())
         return text->second;
-    return value.value_.empty() ? std::string() : value.value_.begin()->second;
+    const auto given =
+        std::find_if(value.value_.begin(), value.value_.end(),
+                     [](const auto& language) { return !language.second.empty(); });
+    return given == value.value_.end() ? std::string() : given->second;
 }
 
 }  // namespace
